The painted spinner frames are checked only for opacity, so a frame with the square and arc colours swapped, or with red and blue exchanged, would still pass. Add a check that the square takes the back colour and the arcs the fore colour.

AlphaAt finds a pixel on the arc circle and returns p[3], its alpha byte. Anything measured through it is therefore blind to colour. SpinnerPaintFrame is documented to paint a rounded square in back at alpha 0.5 and ten arcs in fore, and that choice of colours is what ties the spinner to the chart palette. With two opaque palette entries, swapping them changes no alpha value at all.

An example shows the gap. Take an opaque blue back and an opaque red fore, and look at frame 0 at 270 degrees, which falls between two arcs. AlphaAt gives about 128 whether the colours are right or swapped. The blue byte tells the cases apart: it is about 128 when the square is blue and 0 when it is red. At 288 degrees, on the brightest arc with its alpha of 0.84, the alpha byte should be about 235 either way. The red byte should be about 214 and the blue byte about 20, and a swap reverses these two.

The pixel arithmetic is already right, so I let the helper take the byte index and keep AlphaAt as a thin wrapper that passes 3. Its existing callers then get the same value as today, and the position formula is not duplicated. CAIRO_FORMAT_ARGB32 is stored in native byte order, so blue at 0 and red at 2 hold on a little-endian machine. Reading alpha at p[3] already assumes that, and I state it in the comment.

Pure blue and pure red make the new case sensitive to a red and blue mix-up as well as to swapped arguments. Colour bytes are premultiplied, so the gap should read about 128 in blue, not 255, and I allow a tolerance of 3 for rounding. On the arc I only require red to exceed blue, because the exact value also depends on how fully the stroke covers that pixel. One frame is enough, since the colours do not depend on the frame number.

@@ -34,13 +34,16 @@
   EXPECT_NEAR(SpinnerArcAlpha(0, 8), 0.30, 1e-9);
 }
 
-// Alpha of the pixel at angle deg (clockwise from +x on the screen) on the arc circle.
-int AlphaAt(cairo_surface_t *s, int d, double deg) {
+// Byte i of the pixel at angle deg (clockwise from +x on the screen) on the arc circle.
+// Little-endian ARGB32, premultiplied: 0 blue, 1 green, 2 red, 3 alpha.
+int ByteAt(cairo_surface_t *s, int d, double deg, int i) {
   double c = (d + 10) / 2.0, r = 0.4 * d;
   int x = (int)lround(c + r * cos(deg * M_PI / 180)), y = (int)lround(c + r * sin(deg * M_PI / 180));
   unsigned char *p = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x;
-  return p[3];
+  return p[i];
 }
+
+int AlphaAt(cairo_surface_t *s, int d, double deg) { return ByteAt(s, d, deg, 3); }
 
 TEST(SpinnerFrames, PaintedFramesShowTheHeadWhereItBelongs) {
   const rgb_st back = {34, 0.2f, 0.2f, 0.2f, 1}, fore = {35, 1, 1, 1, 1};
@@ -68,6 +71,19 @@
   cairo_surface_destroy(f1);
 }
 
+TEST(SpinnerFrames, SquareIsInBackAndArcsInFore) {
+  const rgb_st back = {34, 0, 0, 1, 1}, fore = {35, 1, 0, 0, 1};
+  const int d = 144;
+  cairo_surface_t *f0 = SpinnerPaintFrame(0, d, &back, &fore);
+  ASSERT_NE(f0, nullptr);
+  // The gap at 270 degrees shows the square alone: blue at alpha 0.5, no red.
+  EXPECT_NEAR(ByteAt(f0, d, 270, 0), 128, 3);
+  EXPECT_NEAR(ByteAt(f0, d, 270, 2), 0, 3);
+  // The head at 288 degrees is red, with little of the blue square left under it.
+  EXPECT_GT(ByteAt(f0, d, 288, 2), ByteAt(f0, d, 288, 0));
+  cairo_surface_destroy(f0);
+}
+
 TEST(SpinnerFrames, NoSurfaceForAnImpossibleSize) {
   EXPECT_EQ(SpinnerPaintFrame(0, 40000, nullptr, nullptr), nullptr);
 }
